The long-text diff test spends more work on its own checking than it needs to. Replay runs up to three gtest assertions for each op of a script with about 30,000 ops, and building the test texts converts each line number three times. If one line number is wrong early on, Replay can also report a failure for every op after it. Make this checking and text building cheaper without accepting any script that is rejected today, and have Replay report a bad script once. The long-text test should also cover changes spread across the whole text, not just two isolated ones.

Replay is the hot loop of this test code. For each DiffOp it runs EXPECT_EQ on the old line number, on the new line number, and, for kSame, on the two texts. In the long test, `base` and `edited` have 30,000 lines each and differ at lines 500 and 29000, so the shortest script has 29,998 kSame ops, two removals and two additions. That makes 30,000 old-number checks, 30,000 new-number checks and 29,998 text checks, or 89,998 assertions in the loop for one call. Each of them builds an AssertionResult even when it passes, which is most noticeable in an unoptimised build.

The failing case is worse. The expected numbers advance by one whatever the op holds, so one skipped line puts every later comparison out of step. Take three equal lines on both sides and a script that wrongly starts at kSame(1, 1), followed by kSame(2, 2). Today the first op fails twice, the second op fails twice, and the two size checks at the end fail as well, which is six failures for one mistake. On the long text the same mistake gives two failures for nearly every op, and the useful one is buried at the top.

I want plain comparisons on the passing path and gtest only when something is wrong. For each op I work out whether it uses the old side and the new side, compare the numbers with next_old and next_new, and then compare the texts for kSame. For the three-line example, the first op no longer matches next_old 0, so Replay records one failure naming op 0 of 2 and returns. The caller's comparison of the returned lines with `to` then fails too, so the test cannot slip through.

Returning early does not weaken the check. Replay only returns early after it has recorded a failure, and a script that passes every op still reaches the two size checks after the loop. For the valid script from {a, b} to {b}, kRemoved(0) leaves next_old at 1 and next_new at 0, and kSame(1, 0) leaves them at 2 and 1. That is the same result as today, and the returned vector still holds just "b".

I considered keeping the EXPECT_EQ calls and only leaving the loop once a failure is seen. That would cure the flood of messages but leave the cost of a passing run untouched. Sampling only some of the ops would be cheaper still, but it would let a wrong script through, which defeats the purpose of Replay.

The order of the checks matters for safety. Today a kSame op with a wrong old_line fails its number check and then still indexes `from` with that wrong number, which can read past the end of the vector. I test that the expected number is below the size of its side before any text is read, so a script with too many ops is reported instead of being followed out of range. The end checks still catch a script that is too short.

The failure output has to stay useful, because there is now one report where there used to be many. For a wrong number it gives the op's index, its kind, both line numbers and how many lines of each side were already used. For texts that differ I still go through EXPECT_EQ, so gtest prints both lines as it does now. The output vector can reserve `to.size()` up front, since a valid script yields exactly that many lines.

Building the texts is the other loop that runs 30,000 times. It calls std::to_string three times for the same `i` and joins temporary strings for every line of every text. One conversion per `i`, with the line break attached, can be appended to all the texts. The longest line, such as "changed 29700\n", has 14 bytes, so reserving 16 bytes per line means the strings never regrow. The gain is modest, since such short strings often avoid the heap anyway, but the code gets no harder to read.

The long test currently covers two isolated changes and a completely different text, with nothing in between. Changing every 300th line touches lines 0 to 29700, which is 100 lines. All the lines of `base` are distinct, so the minimum is 100 removals plus 100 additions. That is 200 changes, well below the default max_changes of 3000. Because line 0 changes, there is no common head for DiffLines to set aside, and the search has to cross almost the whole text.

The new case should pin down both the count of 200 and the replayed result, just as the existing one does for 4. I am leaving the exact max_changes boundary alone, because it is a separate question from the cost of these checks. The call that compares against `other` must still come after a successful one, since it shows that a failed DiffLines clears a script that was there before. With the spread case placed just ahead of it, `ops` is still filled when that call is made.

@@ -1,7 +1,8 @@
 /*
  * Tests of line splitting, the edit script, the limits and the HTML page. Replay rebuilds the new
  * text from a script while checking that both sides' line numbers run 0, 1, 2… with none skipped
- * or repeated. Changes counts removed plus added lines, so each case checks both that the script
+ * or repeated; it stops at the first op that breaks this, so a bad script of a long text is
+ * reported once. Changes counts removed plus added lines, so each case checks both that the script
  * is correct and that it is minimal.
  */
 #include "pages/text_diff.h"
@@ -15,22 +16,37 @@
 namespace {
 
 // Applies `ops` to `from` and checks every line of both sides is used once
-// and in order, so a wrong edit script cannot pass.
+// and in order, so a wrong edit script cannot pass. At the first wrong op it
+// records a failure and returns the lines rebuilt so far.
 std::vector<std::string_view> Replay(const std::vector<std::string_view>& from,
                                      const std::vector<std::string_view>& to,
                                      const std::vector<DiffOp>& ops) {
   std::vector<std::string_view> out;
+  out.reserve(to.size());
   uint32_t next_old = 0, next_new = 0;
   for (const DiffOp& op : ops) {
-    // The post-increment advances a side only for kinds that use it: from {a, b} to {b},
-    // kRemoved(0) then kSame(1, 0) ends at next_old 2 and next_new 1.
-    if (op.kind != DiffKind::kAdded) EXPECT_EQ(op.old_line, next_old++);
-    if (op.kind != DiffKind::kRemoved) EXPECT_EQ(op.new_line, next_new++);
-    if (op.kind == DiffKind::kSame) {
-      EXPECT_EQ(from[op.old_line], to[op.new_line]);
-      out.push_back(from[op.old_line]);
+    // Plain comparisons: assertions for every op add up over a long text, so gtest is called only
+    // for an op that is wrong.
+    const bool uses_old = op.kind != DiffKind::kAdded;
+    const bool uses_new = op.kind != DiffKind::kRemoved;
+    const bool old_ok = !uses_old || (op.old_line == next_old && next_old < from.size());
+    const bool new_ok = !uses_new || (op.new_line == next_new && next_new < to.size());
+    if (!old_ok || !new_ok) {
+      ADD_FAILURE() << "op " << (&op - ops.data()) << " of " << ops.size() << " has kind "
+                    << static_cast<int>(op.kind) << ", old_line " << op.old_line << ", new_line "
+                    << op.new_line << " after " << next_old << " old and " << next_new
+                    << " new lines";
+      return out;
     }
-    if (op.kind == DiffKind::kAdded) out.push_back(to[op.new_line]);
+    if (op.kind == DiffKind::kSame && from[next_old] != to[next_new]) {
+      EXPECT_EQ(from[next_old], to[next_new]) << "op " << (&op - ops.data());
+      return out;
+    }
+    if (uses_new) out.push_back(uses_old ? from[next_old] : to[next_new]);
+    // A side advances only for kinds that use it: from {a, b} to {b}, kRemoved(0) then
+    // kSame(1, 0) ends at next_old 2 and next_new 1.
+    next_old += uses_old;
+    next_new += uses_new;
   }
   EXPECT_EQ(next_old, from.size());
   EXPECT_EQ(next_new, to.size());
@@ -75,17 +91,28 @@
 }
 
 TEST(TextDiffTest, LongTextsWithFewChangesStayCheapAndManyChangesGiveUp) {
-  std::string base, edited, other;
-  for (int i = 0; i < 30000; ++i) {
-    base += "line " + std::to_string(i) + "\n";
-    edited += (i == 500 || i == 29000 ? "changed " : "line ") + std::to_string(i) + "\n";
-    other += "other " + std::to_string(i) + "\n";
+  constexpr int kLines = 30000;
+  std::string base, edited, spread, other;
+  // The longest line, such as "changed 29700\n", has 14 bytes, so no text regrows.
+  for (std::string* text : {&base, &edited, &spread, &other}) text->reserve(kLines * 16);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    base.append("line ").append(number);
+    edited.append(i == 500 || i == 29000 ? "changed " : "line ").append(number);
+    spread.append(i % 300 == 0 ? "changed " : "line ").append(number);
+    other.append("other ").append(number);
   }
   auto a = SplitLines(base), b = SplitLines(edited), c = SplitLines(other);
   std::vector<DiffOp> ops;
   ASSERT_TRUE(DiffLines(a, b, DiffLimits{}, &ops));
   EXPECT_EQ(Changes(ops), 4u);
   EXPECT_EQ(Replay(a, b, ops), b);
+  // Every 300th line from 0 to 29700 differs: 100 removed and 100 added, with no common head to
+  // set aside.
+  auto s = SplitLines(spread);
+  ASSERT_TRUE(DiffLines(a, s, DiffLimits{}, &ops));
+  EXPECT_EQ(Changes(ops), 200u);
+  EXPECT_EQ(Replay(a, s, ops), s);
   // Entirely different texts need 60,000 changes: past the limit, and the
   // search stops at the limit instead of trying them all.
   EXPECT_FALSE(DiffLines(a, c, DiffLimits{}, &ops));
